The fuzz target promises that a DIB is refused or drawn without a write outside the buffers. When the reader draws on its own, though, nothing examines the surface afterwards, and the clip is always the whole surface. A pixel written in the wrong place but still inside the surface goes unnoticed. Make the run fail when that draw changes a pixel outside the destination or the clip, and cover a clip smaller than the surface. Existing inputs must keep their meaning.

The last part of LLVMFuzzerTestOneInput parses the header, creates a 32 by 32 surface and calls DrawDib with `surface->Bounds()` as the clip. It ignores the result and never reads the surface back. The only thing that can fail there is a memory error that a sanitizer catches. A surface keeps its pixels in one vector, so a write that lands in the wrong column or row of that vector is a valid memory access. The sanitizer has no reason to object to it.

Take p[0] = -20 and p[1] = 0. The destination is then columns -20 to 19 and rows 0 to 39, so columns 20 to 31 of the surface must stay as they were. If DrawDib wrote one column too many, column 20 would change and the present code would return 0 as usual. With p[0] = 0 and p[1] = 0 the destination covers the whole surface and so does the clip, which means that this input says nothing about whether a smaller clip is respected.

I want the target to check the pixels itself. Each draw gets a fresh surface filled with a known colour, and afterwards any pixel that has lost that colour must lie inside both the destination and the clip. Otherwise the helper calls std::abort, which the fuzzer treats as a crash, and unlike assert it does not disappear when NDEBUG is defined. I write the containment test as four plain comparisons instead of calling Intersect from Surface.h. DrawDib probably relies on that function or something close to it, and a check that shares its arithmetic with the code under test could share its mistakes.

The draw runs twice, once with the full surface as the clip and once with the fixed rectangle 9, 5, 23, 28. That rectangle has a margin on all four sides, and the horizontal margins differ from the vertical ones, so mixing up x and y shows. I considered taking the clip from the input, but extra placement bytes would shift the pixels in every saved input and change what it means. With the fixed rectangle, p[0] = 0 and p[1] = 0 now require pixel (2, 2) to keep its fill colour in the second draw. With p[0] = 10 and p[1] = 10, only columns 10 to 22 and rows 10 to 27 may change in that draw.

A destination entirely off the surface needs no special case. With p[0] = 127 no column of the surface is inside it, so every pixel has to keep the fill. A source pixel that happens to equal the fill colour cannot cause a false alarm, because only changed pixels are examined; at worst, one stray write of that exact colour is missed. I leave the return value of DrawDib alone. Its header says that false means a buffer shorter than the described lines, but it does not promise that the surface is untouched in that case, so I only demand what holds either way.

The comment at the top has to state the new guarantee, since it describes what the target checks. The scan of 1024 pixels per draw is small, and it happens only for headers that parse. The two calls on the memory context keep their arguments and order. Useful seeds to keep are a destination partly off the left edge, one covering the whole surface and one fully outside it, each with a valid header and enough pixels to be drawn.

@@ -1,6 +1,8 @@
 // A bitmap description and pixels from the fuzzer, transferred to a memory
 // context with SetDIBitsToDevice and StretchDIBits: refused or drawn, never a
-// read or write outside the buffers.
+// read or write outside the buffers. Where the reader draws on its own, the
+// surface is checked as well: a pixel changed outside the destination or the
+// clip aborts the run.
 //
 // Input: 52 bytes of header and masks, 8 bytes of placement (destination x,
 // y, width, height, source x, y, start scan, scan lines; one signed byte
@@ -8,6 +10,7 @@
 // (the buffer given); a description that needs more is refused.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,31 @@
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 64, 64);
     Target() { SelectObject(dc, bitmap); }
 };
+
+// The surface the reader draws on, and the colour it is filled with before: a
+// pixel of any other colour was written.
+constexpr int kSide = 32;
+constexpr platform::gdi::Pixel kUntouched = 0x00123456;
+
+bool Inside(const RECT& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Draws onto a fresh surface through `clip` (inside the surface) and aborts
+// when a pixel outside the destination or the clip has changed.
+void DrawChecked(const platform::gdi::DibTransfer& dib, const RECT& dest, const RECT& source, const RECT& clip)
+{
+    auto surface = platform::gdi::Surface::Create(kSide, kSide, kUntouched);
+    platform::gdi::DrawDib(*surface, dest, dib, source, clip);
+    for (int y = 0; y < kSide; ++y) {
+        const platform::gdi::Pixel* row = surface->Row(y);
+        for (int x = 0; x < kSide; ++x) {
+            if (row[x] != kUntouched && !(Inside(dest, x, y) && Inside(clip, x, y)))
+                std::abort();
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,11 +74,12 @@
 
     // The reader on its own, with the pixels as the exact buffer.
     if (auto format = platform::gdi::ParseDibHeader(std::span(info.data(), info.size()))) {
-        auto surface = platform::gdi::Surface::Create(32, 32);
         platform::gdi::DibTransfer dib{*format, std::span<const BYTE>(pixels), static_cast<BYTE>(p[6]),
                                        static_cast<BYTE>(p[7])};
-        platform::gdi::DrawDib(*surface, RECT{p[0], p[1], p[0] + 40, p[1] + 40}, dib,
-                               RECT{p[4], p[5], p[4] + 33, p[5] + 17}, surface->Bounds());
+        const RECT dest{p[0], p[1], p[0] + 40, p[1] + 40};
+        const RECT source{p[4], p[5], p[4] + 33, p[5] + 17};
+        DrawChecked(dib, dest, source, RECT{0, 0, kSide, kSide});
+        DrawChecked(dib, dest, source, RECT{9, 5, 23, 28});
     }
     return 0;
 }
